After an incremental change removes most of an index's terms, the sorted term array keeps the room it had at its largest. A long-lived index that shrinks should give most of that unused memory back, without failing the change if it cannot.

At the end of lxr_sorted_terms_update, the present code sets sorted_count to kept + added_count, rebuilds the order tables and returns true. It does not look at sorted_capacity there, so a change that drops most terms leaves an array sized for the old vocabulary. With a capacity of 100,000 entries and 10,000 terms left, the 90,000 unused entries stay allocated. At sixteen bytes per entry on a 64-bit build, that is about 1.4 MB.

I add a static helper, lxr_sorted_terms_trim, and call it once sorted_count is final. It acts when fewer than a quarter of the entries are in use, and it keeps room for twice the terms. In the example, 10,000 is below 25,000, so the capacity becomes 20,000. Shrinking to the exact count would save a little more, but the very next added term would force the array to grow again. With the slack, the term count must double before that happens. A floor of 1024 entries keeps small indexes from being reallocated for a negligible gain: a capacity of 4096 with 10 terms goes to 1024, while a capacity of 1024 with 10 terms stays as it is.

The call sits before lxr_order_tables_make, so the memory is released before the tables are allocated. The reallocation may move the array, but the merge has finished by then and the local terms pointer is not used again. lxr_realloc leaves the old block untouched on failure, so the helper simply returns and the array and its capacity remain valid. By that point the entries are already merged, so reporting false would be wrong. The floor also ensures that the requested size is never zero, even when no term is left.

A test should remove most terms of a large index and check that sorted_capacity falls to twice the count, or to 1024 if that is larger, with the entries still in byte order. It should also make that one reallocation fail and check that the update still succeeds with the old capacity. A count of exactly a quarter of the capacity should leave the array alone.

@@ -61,6 +61,24 @@
   index->sorted_terms = grown;
   index->sorted_capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// The least capacity a trim leaves; a smaller array is not worth reallocating.
+constexpr uint32_t LXR_TRIMMED_CAPACITY_MIN = 1024;
+
+// Gives memory back once fewer than a quarter of the entries are in use. Room for twice the terms
+// stays, so that the next additions do not grow the array again at once. When the reallocation
+// fails the larger array stays in use, so there is no failure to report.
+static void lxr_sorted_terms_trim(lxr_index *index) {
+  if (index->sorted_count >= index->sorted_capacity / 4) return;
+  uint32_t capacity = index->sorted_count * 2;
+  if (capacity < LXR_TRIMMED_CAPACITY_MIN) capacity = LXR_TRIMMED_CAPACITY_MIN;
+  if (capacity >= index->sorted_capacity) return;
+  auto trimmed = static_cast<lxr_sorted_term *>(
+      lxr_realloc(index->sorted_terms, sizeof(lxr_sorted_term) * capacity));
+  if (trimmed == nullptr) return;
+  index->sorted_terms = trimmed;
+  index->sorted_capacity = capacity;
 }
 
 // The term counts from which lxr_order_tables_make builds each table.
@@ -192,6 +210,8 @@
       terms[--out] = add[--j];
   }
   index->sorted_count = static_cast<uint32_t>(kept + added_count);
+  // May move the array: `terms` is not used past this point.
+  lxr_sorted_terms_trim(index);
   lxr_order_tables_make(index);
   return true;
 }
